The scanner link benchmarks can print results that are wrong or misleading. The decode benchmark accepts a run if any one iteration decoded a scan, checks how many distances came out but not their values, and computes throughput from a rounded reply size. The stream benchmark ignores a failed model lookup and reports the driver's error text when it was the simulator that failed to start. A decode run should count only if every iteration decodes its scan and the last scan has the encoded distances. Throughput should use the real reply length, and a setup failure should state its own cause.

Both benchmarks can report something that did not happen. In `BM_DecodeMdScan1081`, the only proof of decoding is `distances.size() != 1081`, evaluated once after the loop. `distances` is declared outside the loop and reused, so it keeps its size from whichever iteration last filled it. If the first iteration decodes and all later ones are rejected by the parser, the size is still 1081 and the benchmark prints a time per scan that is mostly the time of failing.

That case is plausible because the parser carries state from one reply to the next. The loop feeds the same lines to one `parser` again and again, and `begin` is called once before it. A regression in how the parser returns to waiting for an echo would show up from the second iteration on, which is exactly where the present check cannot see it. The return value of `feed` is compared with `Scan` only, so a `Failed` result and the text from `error()` are dropped.

I want each iteration to answer for its own scan. A local `decoded` flag starts false in every iteration and becomes true when `decodeInto` runs. If it is still false after the lines are fed, the benchmark calls `SkipWithError` and returns. Clearing `distances` in each iteration and testing its size there would also work, but it would add the refilling of the vector to the measured work, whereas a flag costs almost nothing. Counting scans and comparing the count with `state.iterations()` after the loop is another option, but stopping at the first failure also keeps the parser's reason for it. The reason defaults to "the scan did not decode", because a reply that yields neither `Scan` nor `Failed` leaves no error text to rely on.

The size check also says nothing about content: 1081 zeros would pass it. The encoded distances follow a formula, so I move that formula into `stepDistance` and use it for both encoding and checking. The comparison stays after the loop, so it adds nothing to the measured time. It therefore covers the last scan only, which is enough here because every iteration receives identical lines. A mismatch in count or in value then gives "the scan decoded to wrong distances".

Working through the formula also shows that its comment is wrong. Step 1 gives 500 + 37 = 537, as stated. Step 541 gives 541 * 37 = 20017, which wraps to 17, so the distance is 517 and not 537. The encoding itself is right, so only the comment has to change, and it belongs beside the formula.

The throughput is computed from 3400 bytes per reply, which the comment itself calls a round figure. The data is 3243 characters. The encoder splits it into lines of at most 64 characters and gives each line a checksum and an LF, so 51 full or partial lines bring the data part to 3345 bytes. The echo, status and time stamp lines add a little more, so the true total is probably just under 3400. The error is small, but it is also unnecessary, and the constant would go stale if the reply changed. Summing `line.size() + 1` over the lines gives the length directly, the extra one being the LF that the splitting removes. The reported bytes per second will shift slightly for the same speed.

In `BM_DriverReads40HzStream`, three different failures share one condition and one message, `driver.what()`. Suppose `scanner.start(error)` returns false because the simulator cannot bind its socket. The `||` stops there, `open` never runs, and the driver has nothing to report, so the output is probably "no error." while the actual cause sits unused in `error`. With the simulator's start tested on its own, the message becomes the content of `error`. `driver.what()` remains the text for `open` and `start_measurement`, where it is the right source.

The result of `SensorModel::byName` is ignored as well. The model is one that the simulator lists today, so the lookup should succeed. If it ever failed, though, `options.model` would keep its zero fields, and the scan period is calculated by dividing by `scanRpm`. Stopping before the scanner is built is the safe place. `driver` is still declared after `scanner`, so it is still destroyed first.

A normal run should still finish both benchmarks without an error, now with the measured reply length behind the throughput. To exercise the new paths, I would corrupt a line from the second iteration on and expect the parser's own error text, then change one expected distance and expect the mismatch message. Making the simulator listen on an address that it cannot bind should show the simulator's text instead of the driver's.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// The distance encoded for a step: step 1 gives 537, and step 541 gives 517 after wrapping.
+long stepDistance(int step) { return 500 + (step * 37) % 20000; }
+
 // Builds an MD reply as the simulator encodes it and splits it into lines without their LF. Each
-// distance takes three characters and is 500 + (i * 37) % 20000, so step 1 gives 537 and step 541
-// gives 537 again after wrapping.
+// distance takes three characters.
 std::vector<std::string> mdScanLines(int steps) {
     std::string data;
-    for (int i = 0; i < steps; ++i) urgsim::scip::appendEncoded(data, 500 + (i * 37) % 20000, 3);
+    for (int i = 0; i < steps; ++i) urgsim::scip::appendEncoded(data, stepDistance(i), 3);
     std::string reply = "MD0000108000000\n";
     urgsim::scip::appendStatus(reply, "99");
     std::string stamp;
@@ -34,37 +36,72 @@
     return lines;
 }
 
+// The length of the whole reply: every line with the LF that mdScanLines cut off.
+long replyBytes(const std::vector<std::string>& lines) {
+    long bytes = 0;
+    for (const std::string& line : lines) bytes += static_cast<long>(line.size()) + 1;
+    return bytes;
+}
+
+// True when distances holds exactly what mdScanLines encodes for that many steps.
+bool matchesSteps(const std::vector<long>& distances, int steps) {
+    if (distances.size() != static_cast<size_t>(steps)) return false;
+    for (int i = 0; i < steps; ++i) {
+        if (distances[static_cast<size_t>(i)] != stepDistance(i)) return false;
+    }
+    return true;
+}
+
 void BM_DecodeMdScan1081(benchmark::State& state) {
     const auto lines = mdScanLines(1081);
     qrk::ScanReplyParser parser;
     parser.begin("MD00001080000", 3, 1081);
     std::vector<long> distances;
     for (auto _ : state) {
+        bool decoded = false;
+        const char* failure = "the scan did not decode";
         for (const std::string& line : lines) {
             // Only a line that completes the scan triggers decoding, and distances is reused
             // across iterations.
-            if (parser.feed(line) == qrk::ScanReplyParser::Result::Scan) parser.decodeInto(distances);
+            const auto result = parser.feed(line);
+            if (result == qrk::ScanReplyParser::Result::Scan) {
+                parser.decodeInto(distances);
+                decoded = true;
+            } else if (result == qrk::ScanReplyParser::Result::Failed) {
+                failure = parser.error();
+            }
         }
         benchmark::DoNotOptimize(distances.data());
+        // distances may still hold an earlier iteration's scan, so its size proves nothing here.
+        if (!decoded) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    // The size is checked after the loop, so the check adds nothing to the measured time.
-    if (distances.size() != 1081) state.SkipWithError("the scan did not decode");
+    // The values are checked after the loop, so the check adds nothing to the measured time.
+    if (!matchesSteps(distances, 1081)) state.SkipWithError("the scan decoded to wrong distances");
     state.SetItemsProcessed(state.iterations());
-    // 3400 is a round figure for one reply. The data alone is 1081 * 3 = 3243 characters, before
-    // line checksums and headers.
-    state.SetBytesProcessed(state.iterations() * 3400);
+    // The data alone is 1081 * 3 = 3243 characters; line checksums, LFs and headers count as well.
+    state.SetBytesProcessed(state.iterations() * replyBytes(lines));
 }
 BENCHMARK(BM_DecodeMdScan1081)->Unit(benchmark::kMicrosecond);
 
 // CPU time (of the reading thread) per scan received at 40 Hz; real time is the scanner's pace.
 void BM_DriverReads40HzStream(benchmark::State& state) {
     urgsim::ScannerOptions options;
-    urgsim::SensorModel::byName("UTM-30LX", options.model);
+    if (!urgsim::SensorModel::byName("UTM-30LX", options.model)) {
+        state.SkipWithError("the simulator does not know the scanner model");
+        return;
+    }
     urgsim::Scanner scanner(options);
     std::string error;
+    // The driver is not involved yet, so the cause is the simulator's own.
+    if (!scanner.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qrk::Urg_driver driver;
-    if (!scanner.start(error) || !driver.open("127.0.0.1", scanner.port(), qrk::Lidar::Ethernet) ||
-        !driver.start_measurement()) {
+    if (!driver.open("127.0.0.1", scanner.port(), qrk::Lidar::Ethernet) || !driver.start_measurement()) {
         state.SkipWithError(driver.what());
         return;
     }
